Removing an agent role is meant to take its skill, subagent, command, rule and settings bindings with it. After a guarded batch removal, the tests look only at the skill bindings, so leftover rows of the other four kinds would go unnoticed.

Please have these tests check all five kinds, and check that a role whose removal was refused keeps its bindings. Also cover the plain `remove` call: it must leave another role's bindings alone. When one kind cannot be removed, it must report the error and still clear the other kinds.

Two places check what a batch removal does to bindings, and both ask `skills_->find_target_ids` whether the removed role's list is empty. One looks at `free_role` after `remove_unreferenced_roles`, and the other looks at `doomed.front()` in the bulk case. Neither looks at the subagent, command, rule or settings tables. The comment at the first place speaks of the binding made just before, in the singular, although `bind_all` gives the role one of every kind.

The contract in the service header is wider than that. `remove` deletes the role and then its skill, subagent, command, rule and settings bindings, and the batch removal promises the same for the roles it removes. A service that forgets the settings table, for example, would leave rows pointing at a role that no longer exists, and both present checks would still pass.

I want one way to ask about all five tables, because five separate expectations at each place would be long and easy to leave incomplete. A fixture helper called `bound` returns the number of bindings of each kind as a vector, in the order `bind_all` uses. A role bound once to everything reads as five ones, and a fully cleaned role reads as five zeros. Comparing the whole vector also makes a failure readable, since the position of the wrong number names the kind.

Take a service that cleans only the skill table. After the removal of `free_role`, the present check sees an empty skill list and passes. With `bound` the same state reads 0, 1, 1, 1, 1, which differs from five zeros, so the test fails. When all five tables are cleaned, both forms pass, so the new comparison includes what the old one verified and loses nothing.

A read can fail, and the helper must not turn that into a zero, or a missing table would look like a cleaned one. I count a failed read as -1. Recording a test failure inside the helper would be the other option, but one of the new cases drops a table on purpose and has to describe that state in its expectation. With -1 the unreadable kind simply has its own value in the vector.

The guarded removal test also has a role, `used`, that templates list and whose removal is refused. I bind it to everything before the first refusal and look at it after `free_role` has gone. Five ones at that point show two things: the refused calls did not strip its bindings on the way to refusing, and the successful batch did not reach past the role it was given. The existing checks on `used` concern its row and the reported names, so the extra rows should not disturb them.

Plain `remove` deserves its own case with the linked service, because it is the call that a guarded removal of a single role ends in, according to the header. I use two roles, both fully bound, and remove one. The removed role must read five zeros and the other must still read five ones. Without the second role, a delete that ignores the owner column would empty the tables and look correct.

The partial failure is the more interesting case. The header says each kind is removed whatever became of the others, and that a failure is reported as an Internal error starting with "failed to remove the bindings of agent config" and the id. I drop `agent_skill_bindings`, since skills come first in the documented order. A service that stopped at the first failure would then leave -1, 1, 1, 1, 1, while the promised behaviour gives -1, 0, 0, 0, 0. Dropping the settings table instead would prove little, because nothing is documented to come after it.

For the error I compare the kind and the beginning of the message, up to and including the id and the colon. What follows is the name of the binding kind and the database's own cause. The cause will probably differ between SQLite and MySQL, and the tests run on both, so pinning it would tie the case to a driver's wording. I also check that the role's row is gone, because the error arrives after the role itself has been removed and must not be read as nothing having happened. Before dropping the table I assert five ones, so that the zeros afterwards cannot come from bindings that were never made.

In the bulk case I keep the existing setup and only widen the final check on `doomed.front()` to all kinds. Everything here stays inside the tests: the service, its messages and its results are unchanged, and the expectations rest on what the service header already promises. The helper needs no new include, since it uses only the standard vector, the `Result` type and the binding repositories that the fixture already holds.

@@ -564,6 +564,20 @@
     return targets;
   }
 
+  // How many bindings of each kind the role has, in bind_all's order; bind_all leaves a new role
+  // with five ones. A kind that cannot be read counts as -1, so that a failed read does not pass
+  // for a table without rows of the role.
+  std::vector<int> bound(const Uuid& role) {
+    const auto size = [](const Result<std::vector<Uuid>>& ids) {
+      return ids ? static_cast<int>(ids->size()) : -1;
+    };
+    return {size(skills_->find_target_ids(ctx(), role)),
+            size(subagents_->find_target_ids(ctx(), role)),
+            size(commands_->find_target_ids(ctx(), role)),
+            size(rules_->find_target_ids(ctx(), role)),
+            size(settings_->find_target_ids(ctx(), role))};
+  }
+
   void reference(const std::string& name, const std::vector<Uuid>& roles) {
     // A template keeps its roles as the text of a JSON array of id strings, which is the form the
     // reference lookup has to read.
@@ -646,6 +660,8 @@
   make_system(sys->id);
   reference("Pipeline", {used->id});
   reference("Review", {used->id, sys->id});
+  // Bound before the first refusal, so that a refusal that strips the bindings shows below.
+  bind_all(used->id);
 
   // One role: only the templates count, a system role goes like any other.
   auto one = svc_->remove_unreferenced(ctx(), used->id);
@@ -683,8 +699,10 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->outcome, Outcome::Removed);
   EXPECT_FALSE(exists(free_role->id));
-  // The row going is not enough; the binding made just before has to go with it.
-  EXPECT_TRUE(skills_->find_target_ids(ctx(), free_role->id)->empty());
+  // The row going is not enough; the bindings made just before have to go with it, every kind.
+  EXPECT_EQ(bound(free_role->id), std::vector<int>(5, 0));
+  // The refused role has lost none of its own, neither to the refusals nor to this removal.
+  EXPECT_EQ(bound(used->id), std::vector<int>(5, 1));
 
   // Templates that cannot be read refuse both forms.
   exec("DROP TABLE workflow_templates");
@@ -694,6 +712,39 @@
   EXPECT_EQ(svc_->remove_unreferenced_roles(ctx(), {used->id})->outcome, Outcome::ReferencesUnknown);
   EXPECT_TRUE(exists(sys->id));
   EXPECT_TRUE(exists(used->id));
+}
+
+TEST_P(LinkedConfigServiceTest, RemoveTakesTheRolesOwnBindingsOfEveryKind) {
+  const auto gone = create({.name = "Gone"});
+  const auto kept = create({.name = "Kept"});
+  bind_all(gone->id);
+  bind_all(kept->id);
+
+  ASSERT_TRUE(svc_->remove(ctx(), gone->id));
+  EXPECT_FALSE(exists(gone->id));
+  EXPECT_EQ(bound(gone->id), std::vector<int>(5, 0));
+  // The second role shows that the bindings go by their owner and not by the table.
+  EXPECT_TRUE(exists(kept->id));
+  EXPECT_EQ(bound(kept->id), std::vector<int>(5, 1));
+}
+
+TEST_P(LinkedConfigServiceTest, RemoveReportsAKindItCannotUnbindAndStillClearsTheOthers) {
+  const auto lead = create({.name = "Lead"});
+  bind_all(lead->id);
+  ASSERT_EQ(bound(lead->id), std::vector<int>(5, 1));
+  // Skills are the first kind to go, so stopping at this failure would leave the other four.
+  exec("DROP TABLE agent_skill_bindings");
+
+  const auto removed = svc_->remove(ctx(), lead->id);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), ErrorKind::Internal);
+  // Only the beginning is compared: the cause at the end is the database's own text.
+  EXPECT_TRUE(removed.error().message().starts_with("failed to remove the bindings of agent config " +
+                                                    lead->id.to_string() + ": "))
+      << removed.error().message();
+  // The error comes after the role itself has gone.
+  EXPECT_FALSE(exists(lead->id));
+  EXPECT_EQ(bound(lead->id), (std::vector<int>{-1, 0, 0, 0, 0}));
 }
 
 // The roads that write many roles at once (a package's import, a batch
@@ -775,7 +826,7 @@
   EXPECT_EQ(addressed("@p51"), std::vector<std::string>{package[51].id.to_string()});
   // A removed role no longer addresses anything but can still be recognised by its old pattern.
   EXPECT_EQ(mentions.parse_removed("@p50").size(), 1u);
-  EXPECT_TRUE(skills_->find_target_ids(ctx(), doomed.front())->empty());
+  EXPECT_EQ(bound(doomed.front()), std::vector<int>(5, 0));
   // A second registry reads everything from the database. Comparing its snapshot with the one
   // built up through the service's changes shows whether the two ways of getting there agree.
   parser::PatternRegistry read(*repo_);
